The context menu of the Poll column in the scan table offers just "Clear All". After it, or after a first sweep, choosing which addresses to scan means ticking boxes one at a time. "Clear Table" does check every row again, but it also empties the measured cells. The same menu should offer two more choices: one that checks every row, and one that leaves checked exactly the rows whose Rx Percent is above 0. Both must keep the measured values. The second choice should be unavailable while no row has such a value, so that it cannot uncheck the whole table.

The Poll column decides which addresses the scan sends to, and its context menu holds a single action, `ClearAll1`. That action helps a user who wants to scan one or two addresses, because they can uncheck everything and then tick those few. It does not help in the other direction. There is no way to check every row again from that menu, and no way to carry the outcome of a sweep over into the checks.

The only bulk way back is `FillTable`, which "Clear Table" runs. It calls `table_.Fill()`, and `Fill` checks every row but also empties the Rx, Tx and LQI cells; `FillTable` then clears `ScanChart` as well. A user who only wants the checks back therefore loses the results. The more interesting case is narrowing a scan to the addresses that responded. The table already holds that information in its Rx Percent cells, yet the user has to read up to 60 rows and copy it into the check boxes by hand.

I add two actions to the same menu, "Check All" and "Check Answering". The first sets `checked` on every row of `table_`, and the second sets it to whether that row has answered. Both then call `ShowRow` for each row, which is how `FillTable` redraws the table. Writing to `table_` first and redrawing afterwards keeps the table as the source of the checks. Setting check states on the list items and relying on `itemChanged` to copy them back would also work, but it would run that handler once per changed row for no gain.

For "answered" I use the value the user sees: `CellValue(row.rx)` above 0. `CellValue` already turns an empty cell and "--" into no value, so `value_or(0)` puts an unmeasured row, a row with "--" and a row with "0" in the same group. The counters would be another source, but "Reset Counters" zeroes them while the cells stay. The menu would then disagree with the table on screen. If the percentage is rounded down, a row with very few acknowledged packets may read 0 and count as not answering, and that still matches the display.

Take four rows whose Rx Percent cells are "100", "0", "--" and empty, all of them checked. Today the user reaches a scan of the first row alone by choosing "Clear All" and ticking that row, or by unticking the other three. With "Check Answering", `Answered` gives true, false, false and false, so only the first row stays checked and its "100" remains in the table. "Check All" afterwards checks all four rows again, and the cells still read "100", "0", "--" and empty.

The dangerous input is a table without any answer, such as a freshly filled one. "Check Answering" would then uncheck everything, and the scan would go round without sending a packet. I prefer a greyed menu entry to an action that silently does nothing, because the user can see in advance that there is nothing to pick. A disabled `QAction` also ignores `trigger()`, so the handler needs no guard of its own.

The enabled state has to follow the Rx Percent cells, and they change in two situations. `FillTable` empties them, and a scan step updates the cells of the row it took. `EnableCheckAnswering` therefore runs at the end of `FillTable` and in `Timer2Timer`, straight after `ShowRow(step.row)`. It looks at the whole table each time instead of only at the new row. If the counters are reset and the only answering row then drops to 0, the entry goes grey again. Looking at 60 short cells after each step costs little next to sending a packet.

The two actions stay local to the function that builds the tab, and `EnableCheckAnswering` finds its action by object name among the children of `PollCheckListBox`. The name is a constant so that the creation and the lookup cannot drift apart. The constructor calls `FillTable` only after the base tab is built, so the action exists by the first lookup, and the entry starts out grey.

Both choices can be used while a scan is running. A changed check then counts when the scan next reaches that row, just like a tick set by hand. Unchecked rows still wait the polling delay, so narrowing the table saves packets but not that delay. "Clear All" keeps its place at the top of the menu, its object name and its handler.

A test should pin down that "Check Answering" is disabled after the window is shown and becomes enabled after a step whose row gets an Rx Percent above 0. Triggering it should then leave exactly those rows checked, both in `Table()` and in `PollCheckListBox`, with the cell texts unchanged. "Check All" after "Clear All" should check all 60 rows and also leave the cells alone. "Clear Table" should disable "Check Answering" again.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 
 #include "link/failure_text.h"
@@ -69,6 +70,19 @@
   // Any other text goes to std::stoi, so the table cells are expected to hold decimal numbers.
   if (cell.empty() || cell == "--") return std::nullopt;
   return std::stoi(cell);
+}
+
+// Object name of the "Check Answering" action, by which EnableCheckAnswering finds it.
+constexpr const char* kCheckAnsweringName = "CheckAnswering1";
+
+// Whether the row shows an Rx Percent above 0. A row not measured yet has not answered.
+bool Answered(const diag::ScanRow& row) { return CellValue(row.rx).value_or(0) > 0; }
+
+// "Check Answering" can be picked only while some row has answered: otherwise it would uncheck the
+// whole table. Called whenever the Rx Percent cells may have changed.
+void EnableCheckAnswering(QListWidget* pollList, const diag::ScanTable& table) {
+  const bool any = std::any_of(table.rows.begin(), table.rows.end(), Answered);
+  pollList->findChild<QAction*>(kCheckAnsweringName)->setEnabled(any);
 }
 
 }  // namespace
@@ -257,11 +271,18 @@
   ScrollBox1->setMinimumHeight(rowHeight * kVisibleRows);
   left->addWidget(ScrollBox1, 1);
 
-  // "Clear All" appears on the Poll column's context menu.
+  // The Poll column's context menu. Its actions change the checks and leave the measured cells as
+  // they are.
   ClearAll1 = new QAction("Clear All", PollCheckListBox);
   ClearAll1->setObjectName("ClearAll1");
+  auto* checkAll = new QAction("Check All", PollCheckListBox);
+  checkAll->setObjectName("CheckAll1");
+  auto* checkAnswering = new QAction("Check Answering", PollCheckListBox);
+  checkAnswering->setObjectName(kCheckAnsweringName);
   PollCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   PollCheckListBox->addAction(ClearAll1);
+  PollCheckListBox->addAction(checkAll);
+  PollCheckListBox->addAction(checkAnswering);
 
   ScanChart = new DiagBarChart(tab);
   ScanChart->setObjectName("ScanChart");
@@ -272,6 +293,16 @@
   connect(TransmitButton, &QPushButton::clicked, this, &TDiagForm::TransmitButtonClick);
   TrackNumbers(PacketLengthEdit1, RefreshRateEdit, scanNumbers_);
   connect(ClearAll1, &QAction::triggered, this, &TDiagForm::ClearAll1Click);
+  // Both change table_ first and then redraw every row, so the list shows the new checks.
+  connect(checkAll, &QAction::triggered, this, [this] {
+    for (diag::ScanRow& row : table_.rows) row.checked = true;
+    for (int r = 0; r < diag::kRows; ++r) ShowRow(r);
+  });
+  connect(checkAnswering, &QAction::triggered, this, [this] {
+    // A row that was unchecked by hand is checked again when it has answered.
+    for (diag::ScanRow& row : table_.rows) row.checked = Answered(row);
+    for (int r = 0; r < diag::kRows; ++r) ShowRow(r);
+  });
   connect(PollCheckListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int r = PollCheckListBox->row(item);
     // Copies a user's checkbox change into table_. ShowRow blocks this signal while it sets checks
@@ -404,6 +435,8 @@
   table_.Fill();
   for (int r = 0; r < diag::kRows; ++r) ShowRow(r);
   ScanChart->Clear();
+  // The cells are empty now, so no row counts as answering.
+  EnableCheckAnswering(PollCheckListBox, table_);
 }
 
 void TDiagForm::ShowRow(int r) {
@@ -550,6 +583,8 @@
   inScanStep_ = false;
   // Only the row just measured is redrawn, in both the list and the bar chart.
   ShowRow(step.row);
+  // The step may have brought the first answer, or taken the last one back to 0.
+  EnableCheckAnswering(PollCheckListBox, table_);
   if (!link_.transport.IsOpen()) StopScan();
   if (scanning_) Timer2->start(step.wait);
   // Emitted after every step with its row and whether that step finished a sweep.
